Copying a run of 1-bit or 4-bit pixels to a higher position in the same row gives wrong pixels when the two runs overlap. `CopyPixels` overwrites source pixels before it has read them, so the start of the run repeats across the destination. Rows of 8 and 24 bits already copy correctly in that case. Make overlapping sub-byte copies give the source pixels as they were before the call, whichever way the run moves and whether or not the two offsets share a bit phase. Pixels outside the destination run must stay untouched, and copies without overlap must give the same result as today.

`CopyPixels` treats deep and shallow pixels differently when the two runs overlap. For whole-byte pixels it makes one `memmove` call, which is defined for overlapping memory. For pixels smaller than a byte it works from the first pixel to the last, reading with `GetSub` and writing with `PutSub`. That order is safe only if no write lands on a source pixel that is still waiting to be read.

When the destination run starts at a lower position than the source run, the condition holds. Pixel `i` is written at a position below every source pixel with a higher index, so later reads still find their old values. When the destination starts higher and the runs overlap, the early writes land on source pixels that come later in the run. Those pixels are then read back with their new values and copied again.

A small case with different phases shows it. Take a 1-bit row whose first byte is 0x80, with `dst` and `src` both pointing at it, `srcX` 0, `dstX` 1 and `count` 4. The phases differ, so only the final loop runs. Pixel 0 is set and goes to pixel 1, then pixel 1 is read as set and goes to pixel 2, and so on up to pixel 4. The byte ends as 0xF8. The right answer is 0xC0, because only pixel 0 was set before the call and it should arrive at pixel 1 alone.

The branch for equal phase fails as well, although it uses `memmove` for the middle. Take a 4-bit row with the bytes 01 23 45 67, `srcX` 1, `dstX` 3 and `count` 4. The leading loop first writes value 1 to pixel 3, which changes the second byte to 21. The `memmove` then copies that changed byte over the third one, and the final loop reads pixel 4 after it has been overwritten. The row ends as 01 21 21 27 instead of 01 21 23 47. So `memmove` protects only its own bytes, while the order of the three steps around it is what goes wrong.

The cure is to choose the direction from the positions of the two runs. If the destination lies after the source, I copy from the last pixel to the first. Each write then lands above all the source pixels that are still to be read. Otherwise I keep the present forward order, which is already right for leftward moves. If both runs start at the same pixel, every pixel is written with its own value, so the direction does not matter.

Comparing `dstX` with `srcX` alone would not be enough. Both offsets are relative to their own row pointers, and a caller may pass two different pointers into the same packed row. `LiesAfter` therefore compares the bytes that hold the first pixels, and compares the positions inside the byte only when those bytes are the same. The two pointers may also belong to unrelated buffers, where a plain `<` on pointers has no specified result. `std::less` gives a consistent order there, which is why I include `<functional>`. For unrelated buffers either answer is harmless, because both directions produce the same pixels.

I considered copying the source run into a temporary buffer first. That would settle overlap without any question of direction, but it needs an allocation or a bound on the row length, and `CopyPixels` has neither today. Always copying backward is no answer either, since it would break the leftward moves that work now. Choosing a direction costs one comparison per call and needs no extra memory.

For equal phase, I compute the three parts before moving anything. `lead` is the number of single pixels up to the first byte boundary of the destination, limited to `count`. `whole` is the number of full bytes after that, and `tail` is what remains from `tailAt` onward. With the figures in the existing comment, `dstX` 3, `srcX` 11 and `count` 20 in 1-bit pixels, this gives a `lead` of 5, one whole byte and a `tail` of 7, which is the same split as now. The backward case handles the tail, then the whole bytes, then the lead, and the forward case does the reverse.

With the 4-bit row from before, the split is a `lead` of 1, one whole byte and a `tail` of 1. The tail goes first and reads pixel 4 while it still holds 4, so the last byte becomes 47. Then the second byte, still 23, moves to the third. The lead finally writes value 1 to pixel 3, and the row is 01 21 23 47. In the 1-bit example the phases differ, so `CopySub` runs backward over all four pixels. It writes clear pixels to 4, 3 and 2 before pixel 1 receives the set one, and the byte becomes 0xC0.

Short runs need a look too. If the run ends before the first byte boundary, `lead` equals `count`, while `whole` and `tail` are both 0. The `memmove` then has a size of 0, and the `CopySub` call for the tail does nothing. Writes still go through `PutSub` at the edges and whole destination bytes in the middle, so neighbouring pixels keep their values in either direction.

The signature stays as it is, and the declared promise that bits outside the copied pixels stay as they were still holds. Any code that scrolls or shifts 1-bit or 4-bit pixels to the right within a row probably depends on the overlapping case. Callers whose runs do not overlap get the same pixels as before. I also state the overlap rule in a comment above the function, because the choice of direction would otherwise look arbitrary.

A test should pin both examples by their exact bytes, since one covers different phases and the other equal phase. A stronger check compares `CopyPixels` on a single row with a simple reference that reads all the source pixels into an array before writing. It should run over small offsets and counts for both depths, with moves in both directions, and compare the entire row so that stray writes show up. One case should also pass different pointers into the same row, with offsets whose order contradicts the order of the addresses, because that is where a comparison of offsets alone would fail.

@@ -2,13 +2,15 @@
 #include "rows.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qdwa {
 
 namespace {
 // Copies pixel runs within packed rows and converts rows to and from colours. GetSub and PutSub
 // handle pixels smaller than a byte, leftmost pixel in the highest bits, and serve both the copy
-// and the conversions. A row conversion reads colours with RowToRgb and writes them with RgbToRow,
+// and the conversions. LiesAfter and CopySub let a copy of such pixels overlap its own source.
+// A row conversion reads colours with RowToRgb and writes them with RgbToRow,
 // which asks a NearestIndex for palette indexes.
 inline int GetSub(const uint8_t* row, int x, int bpp)
 {
@@ -27,8 +29,32 @@
         row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
     }
 }
+// Tells whether pixel dstX of dst lies at a higher position in memory than pixel srcX of src.
+// The rows may be separate buffers, so the bytes are ordered with std::less.
+inline bool LiesAfter(const uint8_t* dst, int dstX, const uint8_t* src, int srcX, int bpp)
+{
+    int perByte = 8 / bpp;
+    const uint8_t* dstByte = dst + dstX / perByte;
+    const uint8_t* srcByte = src + srcX / perByte;
+    if (dstByte != srcByte)
+        return std::less<const uint8_t*>()(srcByte, dstByte);
+    return dstX % perByte > srcX % perByte;
+}
+// Copies pixels smaller than a byte one by one, from the last to the first if `backward`.
+inline void CopySub(uint8_t* dst, int dstX, const uint8_t* src, int srcX, int count, int bpp, bool backward)
+{
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            PutSub(dst, dstX + i, bpp, GetSub(src, srcX + i, bpp));
+    } else {
+        for (int i = 0; i < count; ++i)
+            PutSub(dst, dstX + i, bpp, GetSub(src, srcX + i, bpp));
+    }
+}
 }  // namespace
 
+// The two runs may overlap at any depth: the destination receives the source pixels as they were
+// before the call.
 void CopyPixels(uint8_t* dst, int dstX, const uint8_t* src, int srcX, int count, int bpp)
 {
     if (count <= 0)
@@ -39,23 +65,33 @@
         return;
     }
     int perByte = 8 / bpp;
-    // With equal phase, whole bytes can move. For 1-bit pixels with dstX 3, srcX 11 and count 20,
-    // five single pixels reach dstX 8 and srcX 16, one byte moves 8 pixels, and the loop at the
-    // end copies the last 7.
-    if (dstX % perByte == srcX % perByte) {
-        // Same phase: edge pixels one by one, whole bytes in between.
-        while (count > 0 && dstX % perByte != 0) {
-            PutSub(dst, dstX++, bpp, GetSub(src, srcX++, bpp));
-            --count;
-        }
-        int whole = count / perByte;
-        memmove(dst + dstX / perByte, src + srcX / perByte, size_t(whole));
-        dstX += whole * perByte;
-        srcX += whole * perByte;
-        count -= whole * perByte;
+    // A destination after the source is filled from its end, so that no source pixel is
+    // overwritten before it has been read.
+    bool backward = LiesAfter(dst, dstX, src, srcX, bpp);
+    if (dstX % perByte != srcX % perByte) {
+        CopySub(dst, dstX, src, srcX, count, bpp, backward);
+        return;
     }
-    for (int i = 0; i < count; ++i)
-        PutSub(dst, dstX + i, bpp, GetSub(src, srcX + i, bpp));
+    // Same phase: edge pixels one by one, whole bytes in between. For 1-bit pixels with dstX 3,
+    // srcX 11 and count 20, the lead is five pixels up to dstX 8 and srcX 16, one byte moves
+    // 8 pixels, and the tail is the last 7.
+    int lead = (perByte - dstX % perByte) % perByte;
+    if (lead > count)
+        lead = count;
+    int whole = (count - lead) / perByte;
+    int tailAt = lead + whole * perByte;
+    int tail = count - tailAt;
+    uint8_t* dstBytes = dst + (dstX + lead) / perByte;
+    const uint8_t* srcBytes = src + (srcX + lead) / perByte;
+    if (backward) {
+        CopySub(dst, dstX + tailAt, src, srcX + tailAt, tail, bpp, true);
+        memmove(dstBytes, srcBytes, size_t(whole));
+        CopySub(dst, dstX, src, srcX, lead, bpp, true);
+    } else {
+        CopySub(dst, dstX, src, srcX, lead, bpp, false);
+        memmove(dstBytes, srcBytes, size_t(whole));
+        CopySub(dst, dstX + tailAt, src, srcX + tailAt, tail, bpp, false);
+    }
 }
 
 void RowToRgb(const uint8_t* row, int x, int count, int bpp, const Rgb* palette, Rgb* out)
